When the right operand of `IsTypeLate` is known to be the Number class, a left operand known to be a boolean, null or a string still goes through a runtime call and an exception test, although the answer is always false. Settle these tests at translation time, as already happens for numeric operands, so that such checks cost no call.

`IsTypeLate` has one shortcut today. If the kind at `d - 1` is `NumberClass` and `is_numeric_kind` accepts the kind at `d - 2`, the result is the constant `abi::kTrue`. Any other left operand goes to `S::rt_is_type`. The helper only answers yes or no to "is this numeric", so a kind that rules out a Number looks the same as a kind that says nothing. A String operand therefore costs a call and an exception test, even though no string is a Number.

I want the helper to give three outcomes: true, false, or not settled. A `std::optional<bool>` expresses that directly and keeps the decision in one place, where a second boolean predicate would need its own branch in the case. The type header already has `is_number_kind`, which covers the same three kinds as the local helper, and `never_an_object`, which adds exactly Boolean, Null and String. Testing the numeric kinds first leaves those three for false. For the false word I use `emit_box_boolean` on an `i1` zero, so the Value encoding stays with the existing boxing code.

Take a right operand of kind `NumberClass`. With an Int on the left, the present lines store `abi::kTrue`, and the new lines do the same. With a String on the left, the present lines call `rt_is_type`, which should return false; the new lines store a boxed false and emit no call. With `Any` on the left, the helper gives no answer and the runtime call remains. Null also belongs with false, because null is not an instance of Number.

Skipping the exception test is safe for the same reason as in the numeric case: the right operand is known to be a class, so the test has nothing to reject. I leave the object kinds and `Opaque` to the runtime, because this shortcut should rest only on kinds that are plainly primitive. A test should pin down false without an `rt_is_type` call for Boolean, Null and String, true for the numeric kinds, and a remaining call for `Any` or for a right operand of another kind.

@@ -17,9 +17,14 @@
 using S = abi::ImportSlot;
 using MK = swf::MultinameKind;
 
-// IsTypeLate answers a test against the Number class at translation time for these kinds; a value
-// of another kind still goes to the runtime.
-bool is_numeric_kind(TypeKind k) { return k == TypeKind::Int || k == TypeKind::Number || k == TypeKind::Numeric; }
+// The answer of IsTypeLate against the Number class where the value's kind settles it: true for
+// the numeric kinds, false for Boolean, Null and String. A value of another kind gives none and
+// still goes to the runtime.
+std::optional<bool> number_test_answer(TypeKind k) {
+  if (is_number_kind(k)) return true;
+  if (never_an_object(k)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -274,11 +279,13 @@
     case K::IsType: to(d - 1, S::rt_is_type_index, {stack_get(d - 1), const_i64(insn.u(0))}); return true;
     case K::AsType: to(d - 1, S::rt_as_type_index, {stack_get(d - 1), const_i64(insn.u(0))}); return true;
     case K::IsTypeLate:
-      // Both operand kinds are already known, and any numeric value is a Number, so the answer is
-      // the constant true and no call is emitted.
-      if (stack_kind(d - 1) == TypeKind::NumberClass && is_numeric_kind(stack_kind(d - 2))) {
-        stack_set(d - 2, const_i64(abi::kTrue));
-        return true;
+      // Against the Number class the kind of the value can be enough to know the answer; the
+      // result is then a constant and no call is emitted.
+      if (stack_kind(d - 1) == TypeKind::NumberClass) {
+        if (const std::optional<bool> answer = number_test_answer(stack_kind(d - 2))) {
+          stack_set(d - 2, *answer ? const_i64(abi::kTrue) : emit_box_boolean(b_.iconst(Type::i1, 0)));
+          return true;
+        }
       }
       to(d - 2, S::rt_is_type, {stack_get(d - 2), stack_get(d - 1)});
       return true;
